Named workloads are matched in configuration order, and a process record goes to the first workload with a matching condition. A workload listed after a broader one can therefore be unreachable: with "web" testing Command for "nginx", a later "web-proxy" testing Command for "nginx-proxy" gets nothing. Today nothing says so, and the workload is simply absent from the output. When the configured workloads are prepared, log a warning for a workload whose conditions are all covered by earlier, differently named workloads, naming those workloads. The assignment of records must not change, and such a configuration must still be accepted.

PreParseNamedReductions turns each configured workload into a list of (field, text) conditions and appends it to m_namedReductions. It looks at each workload in isolation, so it rejects an unknown field word but says nothing about how one workload relates to those before it. That relation matters, because Reduce walks the list in order and the first matching workload takes the record.

The consequence is easy to produce by accident. If "web" tests Command for "nginx" and a later "web-proxy" tests Command for "nginx-proxy", every command that contains "nginx-proxy" also contains "nginx". The later workload is then dead from the moment the settings are prepared. The user sees only that "web-proxy" never appears, which looks exactly like a host where no such process runs.

The conditions are plain substring tests, so this can be decided from the configuration alone. An earlier condition covers a later one when both test the same field and the later text contains the earlier text. There is one more case: an empty text is found in every value, so an earlier condition with empty text covers any later condition, whatever field it tests.

This rule is complete for the matching as it is written. Take a later condition on Command with the text "u", and imagine a record whose Command is exactly "u" and whose other fields are empty. An earlier condition matches that record only if its text is empty, or if it tests Command for a text contained in "u". If neither holds, the record gets past the earlier workloads, so a workload that I report is truly unreachable and one with an uncovered condition is reachable in principle. Real processes may relate Command and Full_Command more tightly than that, but such knowledge does not belong in this check.

Conditions combine with OR, so a workload is unreachable only when every one of its conditions is covered. The covering conditions need not come from the same earlier workload: one may be covered by "web" and another by "db". I therefore look for a covering workload per condition and give up on the warning as soon as one condition has none. A workload that is only partly covered can still receive records, so it gets no warning.

Repeated names need some care. If two entries are both called "web" and the second one repeats what the first already covers, the matching records still end up under "web", and a warning would be misleading. When the first covering workload has the same name as the entry being checked, I treat the condition as served and stay silent. An entry with no conditions is also left alone, since there is nothing to name as covered, and parsing the settings already throws for a list that yields no condition.

The natural place for the check is inside the loop of PreParseNamedReductions, just before the workload is appended. At that point m_namedReductions holds exactly the earlier workloads, because the list is cleared at the start of the call, and conditions has not yet been moved from. Doing it in Reduce would repeat the same work for every list of records, although the answer depends only on the settings. Waiting for a workload to stay empty would not help either, because an empty workload is normal on a host that does not run the program in question.

I considered throwing, as the loop does for an unsupported field, but such a configuration works today and its other workloads are useful. Reordering the workloads so that the narrower text is tried first is also wrong, because the order is the user's statement of priority and changing it would move records between workloads. A warning keeps the results as they are and tells the user what to reorder. It does have one visible effect beyond the log line: the logger collects warning texts for the heartbeat, so this text is reported there too, which seems right for a configuration mistake. Preparing the same settings again logs the warning again.

The containment test should exist only once. CheckValue currently calls find on the stored value directly, and the new check must agree with it on case sensitivity and on empty text. I move that test into a small helper, ContainsText, and let both use it. CheckValue returns the same result as before for any input, since the helper performs the same find and the same comparison with npos.

The message should use the words that the user wrote. The prepared conditions hold a NamedReductionType, and the setting for the Login type is spelled "User", so I look the word up in ConfigurationNameToNamedReductionType by its value rather than printing a property name. With the word, the text and the covering workload's name in the line, the user can find both entries in the settings.

For the "web" and "web-proxy" example, the present lines prepare both workloads silently, and a record with Command "nginx-proxy" goes to "web". With the new lines the record still goes to "web", but preparing the settings logs: Workload "web-proxy" is unreachable, earlier workloads cover its conditions: Command "nginx-proxy" by "web". If "web-proxy" also tests User for "proxy", that second condition is not covered by "web", so the workload is reachable and no warning appears. The same holds when the two workloads are listed the other way round, because "nginx" does not contain "nginx-proxy".

Tests can use the logger's capture sink to pin down the warning for the covered pair and its absence for the reversed order, for a partly covered workload, for a difference in case such as "Nginx" against "nginx", and for the same text on different fields. Further cases are an earlier empty text that covers a condition on another field, two conditions covered by two different workloads, and a repeated name that stays silent. One test should also reduce a list under a covered configuration and check that the records still go to the earlier workload.

@@ -1,7 +1,8 @@
 /*
  * Assigns each process record to a named workload by substring tests and merges the records of
  * each workload into one. SetNamedReductions stores the settings, and PreParseNamedReductions
- * turns them into (field, text) conditions. Reduce needs those conditions first and throws without
+ * turns them into (field, text) conditions, warning about a workload that earlier ones leave
+ * unreachable. Reduce needs those conditions first and throws without
  * them. For each record, Reduce caches its three tested fields in m_propertyValues through
  * SetPropertyValues, takes the first workload with a matching condition, stamps a "Workload"
  * property on the caller's record and merges the record into a map keyed by workload name. When
@@ -49,12 +50,69 @@
   return found == nullptr ? std::string() : found->m_value;
 }
 
+using Condition_t = ContainsList_t::value_type;
+using NamedConditions_t = NamedReductions_t::value_type;
+
+// The one containment rule, shared by the matching of records and the check for unreachable
+// workloads. It is case-sensitive, and an empty text is found in every value, the empty one
+// included.
+bool ContainsText(const std::string& value, const std::string& text) { return value.find(text) != std::string::npos; }
+
+// The word that selects the field in the settings, so that a message repeats what the user wrote.
+std::string ConfigurationWord(NamedReductionType type) {
+  const auto found =
+      std::find_if(ConfigurationNameToNamedReductionType.begin(), ConfigurationNameToNamedReductionType.end(),
+                   [type](const auto& entry) { return entry.second == type; });
+  return found == ConfigurationNameToNamedReductionType.end() ? std::string() : found->first;
+}
+
+// Whether every record that matches `later` also matches `earlier`.
+bool Covers(const Condition_t& earlier, const Condition_t& later) {
+  if (earlier.second.empty()) {
+    // Matches every record, whichever field either condition tests.
+    return true;
+  }
+  return earlier.first == later.first && ContainsText(later.second, earlier.second);
+}
+
+// The first of the earlier workloads with a condition that covers this one, or null.
+const NamedConditions_t* FindCoveringWorkload(const NamedReductions_t& earlier, const Condition_t& condition) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&condition](const NamedConditions_t& workload) {
+    return std::any_of(workload.second.begin(), workload.second.end(),
+                       [&condition](const Condition_t& candidate) { return Covers(candidate, condition); });
+  });
+  return found == earlier.end() ? nullptr : &*found;
+}
+
+// Logs a warning when earlier workloads cover every condition of this one. Different conditions may
+// be covered by different workloads.
+void WarnIfUnreachable(const NamedReductions_t& earlier, const std::string& name, const ContainsList_t& conditions) {
+  if (conditions.empty()) {
+    return;
+  }
+  std::string covered;
+  for (const Condition_t& condition : conditions) {
+    const NamedConditions_t* workload = FindCoveringWorkload(earlier, condition);
+    // Records taken by an earlier entry of the same name still end up under that name.
+    if (workload == nullptr || workload->first == name) {
+      return;
+    }
+    if (!covered.empty()) {
+      covered += "; ";
+    }
+    covered += ConfigurationWord(condition.first) + " \"" + condition.second + "\" by \"" + workload->first + "\"";
+  }
+  Common::Logging::Log::Get()(Common::Logging::warning)
+      << "Workload \"" << name << "\" is unreachable, earlier workloads cover its conditions: " << covered;
+}
+
 }  // namespace
 
 NamedReduction::~NamedReduction() = default;
 
 void NamedReduction::PreParseNamedReductions() {
-  // Clearing first lets repeated calls rebuild the list instead of appending to it.
+  // Clearing first lets repeated calls rebuild the list instead of appending to it. It also keeps
+  // the workloads of a previous call out of the check for unreachable ones.
   m_namedReductions.clear();
   for (const auto& workload : m_namedReductionConfiguration) {
     ContainsList_t conditions;
@@ -68,6 +126,8 @@
       }
       conditions.emplace_back(type->second, contains);
     }
+    // At this point the list holds exactly the workloads that Reduce tries before this one.
+    WarnIfUnreachable(m_namedReductions, workload.GetName(), conditions);
     // Configuration order is kept because Reduce gives a record to the earliest matching workload.
     m_namedReductions.emplace_back(workload.GetName(), std::move(conditions));
   }
@@ -87,8 +147,7 @@
   const std::string empty;
   // The empty fallback only applies when SetPropertyValues has not run yet.
   const std::string& stored = value == m_propertyValues.end() ? empty : value->second;
-  // An empty text is found in every value, the empty one included.
-  return stored.find(text) != std::string::npos;
+  return ContainsText(stored, text);
 }
 
 // A workload with no conditions never matches, because any_of on an empty list is false.
@@ -114,6 +173,8 @@
     SetPropertyValues(properties);
     // First match wins. Suppose "db" tests Command for "postgres" and a later "web" tests User for
     // "www". A record with Command "postgres" and Login "www-data" then goes to "db".
+    // PreParseNamedReductions has already warned about a workload that cannot win against the
+    // earlier ones.
     for (const auto& [name, conditions] : m_namedReductions) {
       if (CheckContainsList(conditions)) {
         workloadName = name;
